The sparkle sprite shows only four thin rays along the axes, so between them it is just a soft round glow and reads as a plain cross. Give it shorter, fainter diagonal rays as well, so it twinkles like a star, and keep the axis rays as they are.

The alpha of the sparkle is the sum of a tight core, a wide faint glow and a ray term, capped at 1 and multiplied by fadeOut. The ray term raises the absolute value of cos(2 * angle) to the 24th power, which peaks only at multiples of 90 degrees. On a diagonal that cosine is practically zero, so only the core and the glow remain there.

I want a second set of four rays, turned by 45 degrees. Lowering the exponent would only fatten the existing rays, and doubling the angle factor would give eight equal rays, which loses the long-and-short look of a star. The second set needs its own turn, strength and falloff, so I move the ray formula into a small helper, rayCross, that takes the turn and the falloff. The axis set keeps a turn of 0 and a falloff of 3.2. The diagonal set is scaled by 0.6 and has a falloff of 5, so it is both fainter and shorter.

Take a diagonal offset with r = 0.4. The core gives about 0.007 and the glow about 0.185, so alpha is about 0.19 today. The new set adds 0.6 * exp(-2), about 0.08, which brings alpha to about 0.27. On an axis at the same radius, the long ray contributes about 0.28 and alpha is about 0.47 both before and after, because the diagonal set's cosine is practically zero there.

The middle stays safe because the sum is still capped at 1. The border is safe too, since fadeOut still multiplies the whole sum and reaches zero at r = 0.96, so the diagonal rays cannot show in the corners. The colour stays white, and only alpha changes. A test should pin down that a diagonal pixel is more opaque than one halfway between a diagonal and an axis at a similar radius, that the axis pixel is still the most opaque of them, and that alpha at the border is zero.

@@ -35,6 +35,15 @@
     // Full alpha up to r = 0.81, then a linear drop to zero at r = 0.96; r = 0.885 gives 0.5. The
     // edge midpoints (r ≈ 0.98) and the corners (r up to about 1.39) clamp to 0.
     return std::clamp((0.96f - r) / 0.15f, 0.0f, 1.0f);
+}
+
+// Four thin rays at right angles to each other, the first at `turn` radians from the x axis. They
+// weaken with exp(-falloff * r).
+float rayCross(float dx, float dy, float turn, float falloff) {
+    const float angle = std::atan2(dy, dx) - turn;
+    // |cos 2θ|^24 peaks only where θ is a multiple of 90°.
+    return std::pow(std::abs(std::cos(angle * 2)), 24.0f) *
+           std::exp(-std::hypot(dx, dy) * falloff);
 }
 
 // Fades alpha to zero over the outer `margin` pixels, for sprites painted from lettering.
@@ -113,10 +122,11 @@
     return sprite(64, [](float dx, float dy) {
         const float r = std::hypot(dx, dy);
         const float core = std::exp(-std::pow(r / 0.18f, 2.0f));
-        const float angle = std::atan2(dy, dx);
-        // |cos 2θ|^24 peaks only where θ is a multiple of 90°. This gives four thin rays along the
-        // axes, weakening with exp(-3.2 r).
-        const float rays = std::pow(std::abs(std::cos(angle * 2)), 24.0f) * std::exp(-r * 3.2f);
+        // Four long rays along the axes, and four shorter, fainter ones on the diagonals, turned
+        // by 45° (pi / 4 radians).
+        const float longRays = rayCross(dx, dy, 0, 3.2f);
+        const float shortRays = 0.6f * rayCross(dx, dy, 0.785398f, 5.0f);
+        const float rays = longRays + shortRays;
         const float glow = 0.35f * std::exp(-std::pow(r / 0.5f, 2.0f));
         return Colour{1, 1, 1, std::min(1.0f, core + rays + glow) * fadeOut(r)};
     });
